The expiry in an item description's "info" can only be written as a count of seconds since 1970, and showing a blob prints the same bare count. Nobody can check such a number by eye, so a wrong date is easy to write and hard to notice. Let "expiry" also be given as a UTC time such as "2030-01-31T12:00:00Z", with a clear error for a malformed, impossible or unrepresentable time. Numbers must keep working, and "info" must still show the number. Show the readable time as "expiry_time" under "status", or null when no expiry time is set.

The info reader fills info->expiry with NumberOr<uint32_t>(j, "expiry", 0, where), so the field is an unsigned 32-bit number that falls back to 0 when the key is absent. On the way out, info["expiry"] is assigned item.info.expiry directly. Both directions therefore deal in the raw stored value. The store's header defines that value as seconds since 1970, with 0 meaning that the item never expires.

That is correct for the blob but awkward for the person who writes the description. To make an item expire at noon UTC on 31 January 2030, the author has to work out 1896091200 elsewhere and paste it in. If a digit is wrong, the result is still a valid number, and nothing in the shown form reveals the mistake. The "status" object has an "expired" answer for the given now, but it does not say which moment that answer was compared with.

I want "expiry" to accept either form, depending on the JSON type. If the key is absent or its value is not a string, the new Expiry function passes the work to the same NumberOr call with the same fallback. Numeric descriptions therefore take the path they take today, including the range handling and the error for a wrong kind. Only a string takes the new path. Today a string probably ends in an error about a whole number, so no working description should change its meaning.

I considered a separate key, for example one that holds the text beside the number. Then a description could carry both, and I would have to decide which one wins or reject the combination. A single key with two spellings avoids that conflict. It also matches the line that reads info->state through Named with the kItemStates table, where a field already has a readable form.

For the text I accept exactly one shape, four digits for the year and two for each other field, with the T, the colons and the closing Z all required. A bare date is tempting, but it is ambiguous: some authors would mean the start of that day and others its end, and the two differ by almost 24 hours. A time without Z raises the same kind of question about the time zone. Requiring the full UTC form means that the tool never has to guess. HasTimeShape compares the text with kTimeShape character by character, and because std::equal receives both end iterators, a text of another length fails as well.

A well-shaped text can still name a moment that does not exist. The standard calendar types handle the date part: year_month_day::ok() rejects month 13 and 30 February, and it knows leap years, so I do not need my own table of month lengths. The hour, minute and second need explicit limits of 23, 59 and 59. This excludes a leap second written as 60, which is reasonable because a count of seconds since 1970 has no separate value for it. These failures report "no such date or time", so the author knows that the shape was fine and the value was not.

The range needs care at both ends. The stored field is 32 bits wide, so the last moment it can hold is 2106-02-07T06:28:15Z, and one second later has to be refused rather than wrapped around. I do the arithmetic in int64_t so that the comparison happens before any narrowing. At the low end, "1970-01-01T00:00:00Z" computes to 0, which means never. Someone who writes a date is asking for an expiry, and silently turning that into no expiry would be the opposite. Zero and anything earlier are therefore "out of range" in the text form, while the number 0 keeps its meaning.

Here are two inputs with their values. With "expiry": "2030-01-31T12:00:00Z", the present line has no way to produce a value, because it asks for a uint32_t. The new code counts 21945 days since 1970, multiplies by 86400, adds 43200 seconds for noon and stores 1896091200. With "expiry": 1700000000, both the present and the new code store 1700000000, and the new "status" additionally shows "2023-11-14T22:13:20Z".

When showing, I keep info["expiry"] as a number. Changing it to a text would break any script that reads the number from the output, for a gain that can be had elsewhere. The "status" object is the natural place for the readable time, since the header describes it as ignored when read back. The new "expiry_time" comes after "updating_allowed", so the existing entries keep their order. There is also only one authoritative expiry in the output, so an author who edits the shown JSON cannot create a contradiction that matters.

When the item has no info record, or its expiry is 0, "expiry_time" is null. I prefer null to leaving the key out, because a reader of the output can then tell that no time is set without having to know whether the tool supports the field. It says nothing about the declared state: an item can be marked expired through its state while its time is null, and "expired" still answers that question.

TimeText is the inverse of the text branch. It splits the count into days and the remainder of the day, lets the calendar types turn the days into a date, and prints the same shape that Expiry accepts. Copying "expiry_time" into "expiry" therefore gives the same number back for every nonzero value. The calendar types need C++20, which the platform text header already requires through std::u8string_view, so the only addition to the includes is <chrono>.

Tests should pin down that the text above stores 1896091200 and that the same value is shown as that text. They should cover 29 February in a leap year and in an ordinary year, the last representable second and the one after it, and the refusal of the 1970 epoch as a text. A bare date, a missing Z and hour 24 should each fail with a message that starts with "info.expiry". The tests that show a blob, read the result and show it again should keep passing, because the number still makes the round trip and "status" is not read back.

@@ -5,11 +5,13 @@
  * it into error text. Texts become code page 932 on reading and go back to UTF-8 lossily on
  * writing, so showing never fails on a text. BlobToJson decodes the blob twice: ReadItemFields
  * gives the description, and QB7ItemData gives the header cipher and the "status" values. The Name
- * tables map named values both ways.
+ * tables map named values both ways. An expiry is read from a number of seconds or from a UTC
+ * text; BlobToJson writes the number and adds the text under "status".
  */
 #include "item_json.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <initializer_list>
 #include <limits>
@@ -170,6 +172,51 @@
   return -1;
 }
 
+// The text form of an expiry, always UTC. Each '0' stands for any digit.
+constexpr std::string_view kTimeShape = "0000-00-00T00:00:00Z";
+constexpr uint32_t kSecondsPerDay = 24 * 60 * 60;
+
+bool HasTimeShape(std::string_view text) {
+  return std::equal(text.begin(), text.end(), kTimeShape.begin(), kTimeShape.end(),
+                    [](char c, char shape) {
+                      return shape == '0' ? c >= '0' && c <= '9' : c == shape;
+                    });
+}
+
+// The number in `count` digits from `pos`, for a text that HasTimeShape accepts.
+unsigned TimeField(std::string_view text, size_t pos, size_t count) {
+  unsigned value = 0;
+  for (const char c : text.substr(pos, count)) {
+    value = value * 10 + static_cast<unsigned>(c - '0');
+  }
+  return value;
+}
+
+// Seconds since 1970, given as that number or as a text of kTimeShape. A missing key gives 0,
+// which means never. A text that comes to 0 is refused, since a date never asks for that.
+uint32_t Expiry(const ordered_json& info, const std::string& where) {
+  const auto it = info.find("expiry");
+  if (it == info.end() || !it->is_string()) return NumberOr<uint32_t>(info, "expiry", 0, where);
+  const std::string path = where + ".expiry";
+  const std::string text = it->get<std::string>();
+  if (!HasTimeShape(text)) {
+    Throw(path, "expected a whole number or a UTC time such as \"2030-01-31T12:00:00Z\"");
+  }
+  const std::chrono::year_month_day date{
+      std::chrono::year{static_cast<int>(TimeField(text, 0, 4))},
+      std::chrono::month{TimeField(text, 5, 2)}, std::chrono::day{TimeField(text, 8, 2)}};
+  const unsigned hour = TimeField(text, 11, 2);
+  const unsigned minute = TimeField(text, 14, 2);
+  const unsigned second = TimeField(text, 17, 2);
+  if (!date.ok() || hour > 23 || minute > 59 || second > 59) Throw(path, "no such date or time");
+  const int64_t days = std::chrono::sys_days{date}.time_since_epoch().count();
+  const int64_t seconds = days * kSecondsPerDay + hour * 3600 + minute * 60 + second;
+  if (seconds <= 0 || seconds > int64_t{std::numeric_limits<uint32_t>::max()}) {
+    Throw(path, "out of range");
+  }
+  return static_cast<uint32_t>(seconds);
+}
+
 // The "flags" number is read first, then the two booleans OR their bits in. BlobToJson writes
 // flags with those bits cleared and the booleans separately, so shown output reads back to the
 // same flags.
@@ -180,7 +227,7 @@
   info->flags = NumberOr<uint16_t>(j, "flags", 0, where);
   if (BoolOr(j, "no_save", false, where)) info->flags |= kInfoFlagNoSave;
   if (BoolOr(j, "no_update", false, where)) info->flags |= kInfoFlagNoUpdate;
-  info->expiry = NumberOr<uint32_t>(j, "expiry", 0, where);
+  info->expiry = Expiry(j, where);
   info->value68 = NumberOr<uint16_t>(j, "value68", 0, where);
   info->value70 = NumberOr<uint16_t>(j, "value70", 0, where);
   info->value76 = NumberOr<uint16_t>(j, "value76", 0, where);
@@ -309,6 +356,18 @@
 
 std::string Utf8(const std::string& cp932) { return platform::Cp932ToUtf8Lossy(cp932); }
 
+// Seconds since 1970 in the shape that Expiry reads, so 1700000000 gives "2023-11-14T22:13:20Z".
+std::string TimeText(uint32_t seconds) {
+  const std::chrono::year_month_day date{
+      std::chrono::sys_days{std::chrono::days{seconds / kSecondsPerDay}}};
+  const unsigned rest = seconds % kSecondsPerDay;
+  char text[80];
+  std::snprintf(text, sizeof text, "%04d-%02u-%02uT%02u:%02u:%02uZ", static_cast<int>(date.year()),
+                static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
+                rest / 3600, rest / 60 % 60, rest % 60);
+  return text;
+}
+
 // Empty text gives no keywords. Otherwise "a||b" gives ["a","","b"], and "a|" gives ["a",""],
 // because after the last bar start is 2 and substr(2) is empty.
 std::vector<std::string> SplitKeywords(const std::string& text) {
@@ -365,6 +424,7 @@
     info["no_update"] = (item.info.flags & kInfoFlagNoUpdate) != 0;
     // The flags are written without the two bits that no_save and no_update already show.
     info["flags"] = item.info.flags & ~(kInfoFlagNoSave | kInfoFlagNoUpdate);
+    // Stays a number. "status" shows the same moment as a text.
     info["expiry"] = item.info.expiry;
     info["value68"] = item.info.value68;
     info["value70"] = item.info.value70;
@@ -433,7 +493,10 @@
                  {"expired", data.Expired(now)},
                  {"update_needed", data.UpdateNeeded()},
                  {"saving_allowed", data.SavingAllowed()},
-                 {"updating_allowed", data.UpdatingAllowed()}};
+                 {"updating_allowed", data.UpdatingAllowed()},
+                 {"expiry_time", item.has_info && item.info.expiry != 0
+                                     ? ordered_json(TimeText(item.info.expiry))
+                                     : ordered_json(nullptr)}};
   *json = std::move(j);
   return true;
 }
